The listing tests leave two promises of the client's listings loose. For most kinds of listing they count the collected items, and at best they look at the first one, so pages joined in the wrong order go unnoticed. The table's description also speaks of five server errors in a row, although the retry allowance belongs to the whole listing. Check the name and order of every collected item for all kinds of listing in the table. Cover server errors spread over several pages, a client error after a retry, and pages of uneven size.

The table of scripted listings drives seven kinds of listing through one helper, `Check()`. That helper compares the requested offsets, the number of pauses, the number of items and the way the listing ends. The requests are therefore pinned exactly, because offsets are compared as a whole list. The collected data is pinned far more loosely, because for the items `Check()` only compares `listing.items.size()` with `c.items`.

Some tests add a look at the first item. Record sets, geo groups and alerts expect `n0` at the front when the listing is not empty. Tasks, IP groups, events and notifications have no such look at all: a listing of the right length passes whatever its items contain. For these four kinds, a decoder that left every name empty would still satisfy the table.

Even the front check misses the mistake that matters most in a paging loop. Take the run described above the table, where offsets 0, 100 and 200 return 100, 100 and 50 items. Suppose a client asks in the right order but stores the third page before the second. The listing then holds `n0` to `n99`, `n200` to `n249` and `n100` to `n199`. It has 250 items and `n0` in front, so the present checks accept it.

The page functions already supply what a stricter check needs. Names count on from the page's own offset, so each name identifies the position its page claimed for it. With the same swapped pages, comparing whole name lists finds `n200` at index 100 where `n100` belongs, and the test fails. The expected list can be computed from the steps of the case, so I do not have to write it into the table.

The second gap is about retries. The comment above the table says that the fifth server error in a row ends the listing. `TasksService::Select` promises something different: a failing page is asked for again at most 4 times in the whole listing, and the other listings follow the same rules. The words "in a row" would equally fit a client that starts counting afresh after each good page.

A sequence with a good page in the middle separates the two readings. I use 500, 502, a page of 100 out of 150, then 503, 502 and 500. Under the promised rule the first two errors cost two pauses, the next two cost two more, and the last 500 is the fifth error. The listing ends with 4 pauses, 100 items and offsets 0, 0, 0, 100, 100, 100.

A client that renewed its allowance after the good page would regard that last 500 as the third error at offset 100. It would pause a fifth time and ask again, so both the pause count and the offset list would differ from the case. The sibling case places two errors before each of two pages and then succeeds. It ends with 4 pauses and 150 items, which shows that the full allowance can be spent across pages.

Two smaller cases complete the picture. A 503 followed by a 404 must make one pause and then end at once, so a client error is not retried merely because a retry has already happened. Uneven pages of 1, 3 and 2 items, with a 502 before the second, must ask for 0, 1, 1 and 4. That case fails for a client which assumes a fixed page size or moves the offset forward on a failed attempt.

For the comparison I give `Check()` a pointer to the string member that carries the name, because that member differs by kind: `OwnerName`, `TaskID`, `Name`, `ID` or `Email`. Repeating a loop in each test would also work, but it invites the present situation, where some kinds have the extra check and others do not. As a required parameter, the member cannot be forgotten for a new kind of listing. The prefix defaults to `n`, and only tasks pass `t`.

The front checks can then go, because the list comparison contains them. Every case that collects anything starts with a page at offset 0, so the first expected name is `n0`, or `t0` for tasks. I keep the comparison with `c.items`, though. It is written by hand in each case, so it guards against a mistake in computing the expected names and keeps the count readable in the table.

The computation walks through the steps and adds the names of each page. Error steps have `returned` at zero, so they contribute nothing and need no special branch. It relies on each step being played once, which holds for my new cases, as each has as many offsets as steps. In the case where the offset goes back, both pages carry `n0` to `n99`. The expected list therefore holds these names twice, which matches the 200 items that the case demands.

I append the new cases at the end of the table instead of placing them beside related ones. Other tests probably pick entries by position, and appending leaves every existing index alone. It does make the phrase "in the last case" in the comment wrong, so the comment has to name that case instead. The same comment should state the allowance for the whole listing, and the comment on the page names should say what the names are now used for.

The item comparison must run before the branch on `c.error`. Pages read before a failure are kept, so their names matter just as much when the listing ends with an error. The branch also contains an assertion that leaves the helper early, and the names should be reported even then. An empty listing needs no guard, because two empty lists compare equal.

One assumption remains for the kinds whose names were not looked at before. The scripted pages put the text under `id` for events, `taskId` for tasks and `email` for notifications, and I expect the decoders to read these keys into `ID`, `TaskID` and `Email`. The member names and the keys fit together, so this is probably so, but running the table still has to confirm it. The change touches tests alone, and the client itself stays as it is.

@@ -28,9 +28,9 @@
   int64_t returned = 0;
 };
 
-// Names count on from the page's own offset: offset 100 with 50 returned gives n100 to n149. The
-// first item of a full listing is therefore n0, which the tests use to see that pages are joined
-// from the start.
+// Names count on from the page's own offset: offset 100 with 50 returned gives n100 to n149. Each
+// name therefore tells the item's place in the full listing, which Check() uses to see that pages
+// are joined in order.
 std::string rrsetPage(const Step& s) {
   nlohmann::json items = nlohmann::json::array();
   for (int64_t i = 0; i < s.returned; ++i)
@@ -88,10 +88,12 @@
 
 // The next offset is the page's offset plus its returned count: 0+100 leads to 100, 100+100 to
 // 200, and 200+50 reaches the total of 250 and ends the run. Server errors are retried at the same
-// offset with a pause before each retry; the fifth in a row ends the listing without another
-// pause. Client errors end it at once. A page that does not move the offset forward is an error:
-// in the last case the request for 100 is answered with offset 0 and 100 items, so the next offset
-// would be 100 again. That page's items still count, hence 200.
+// offset with a pause before each retry. A listing has four retries for all its pages together,
+// and a good page in between does not renew them: the fifth server error ends the listing without
+// another pause, wherever the errors fall. Client errors end it at once, also after a retry.
+// A page that does not move the offset forward is an error: in "offset going back" the request for
+// 100 is answered with offset 0 and 100 items, so the next offset would be 100 again. That page's
+// items still count, hence 200.
 const Case kCases[] = {
     {"one page", {{200, 3, 0, 3}}, {"0"}, 0, 3, ""},
     {"three pages",
@@ -133,7 +135,45 @@
      0,
      200,
      "listing stopped at offset 100"},
+    {"server errors on two pages tolerated",
+     {{500}, {502}, {200, 150, 0, 100}, {503}, {500}, {200, 150, 100, 50}},
+     {"0", "0", "0", "100", "100", "100"},
+     4,
+     150,
+     ""},
+    {"fifth server error counted over two pages",
+     {{500}, {502}, {200, 150, 0, 100}, {503}, {502}, {500}},
+     {"0", "0", "0", "100", "100", "100"},
+     4,
+     100,
+     "500 Internal Server Error"},
+    {"client error after a retry", {{503}, {404}}, {"0", "0"}, 1, 0, ": 404 70002 m"},
+    {"uneven pages around a retry",
+     {{200, 6, 0, 1}, {502}, {200, 6, 1, 3}, {200, 6, 4, 2}},
+     {"0", "1", "1", "4"},
+     1,
+     6,
+     ""},
 };
+
+// The names that the listing of a case must hold: those of its pages, in the order of the steps.
+// Error steps return no items and so add nothing.
+std::vector<std::string> expectedNames(const Case& c, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const Step& s : c.steps) {
+    for (int64_t i = 0; i < s.returned; ++i)
+      names.push_back(fmt::format("{}{}", prefix, s.offset + i));
+  }
+  return names;
+}
+
+// The member `name` of each item, in order.
+template <class T>
+std::vector<std::string> itemNames(const std::vector<T>& items, std::string T::*name) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.*name);
+  return names;
+}
 
 class ListingTest : public testing::FakeServiceTest {
  protected:
@@ -168,12 +208,15 @@
 
   // Call it after the Select that follows Script(), since it reads the offsets and pauses recorded
   // up to now. Offsets are compared as a whole list, so a missing, repeated or reordered request
-  // fails too.
+  // fails too. The items are compared in the same way, by their member `name`, into which the page
+  // function wrote `prefix` and the item's position.
   template <class T>
-  void Check(const Case& c, const Listing<T>& listing) {
+  void Check(const Case& c, const Listing<T>& listing, std::string T::*name,
+             const std::string& prefix = "n") {
     EXPECT_EQ(offsets_, c.offsets) << c.name;
     EXPECT_EQ(Pauses(), c.pauses) << c.name;
     EXPECT_EQ(listing.items.size(), c.items) << c.name;
+    EXPECT_EQ(itemNames(listing.items, name), expectedNames(c, prefix)) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(listing.status.ok()) << c.name << ": " << listing.status.error().message();
     } else {
@@ -194,18 +237,14 @@
 TEST_F(ListingTest, RecordSets) {
   for (const Case& c : kCases) {
     Script(c, rrsetPage);
-    const Listing<RRSet> listing = client_->RRSets.Select({"zone1.", "A", "app"});
-    Check(c, listing);
-    if (!listing.items.empty()) {
-      EXPECT_EQ(listing.items.front().OwnerName, "n0");
-    }
+    Check(c, client_->RRSets.Select({"zone1.", "A", "app"}), &RRSet::OwnerName);
   }
 }
 
 TEST_F(ListingTest, Tasks) {
   for (const Case& c : kCases) {
     Script(c, taskPage);
-    Check(c, client_->Tasks.Select(""));
+    Check(c, client_->Tasks.Select(""), &Task::TaskID, "t");
   }
 }
 
@@ -217,28 +256,22 @@
   const RRSetKey pool{"zone1.", "A", "pool1"};
   for (const Case& c : kCases) {
     Script(c, itemPage("geoGroups", "name"));
-    const auto geos = client_->DirectionalPools.Geos().Select(geo, "");
-    Check(c, geos);
-    if (!geos.items.empty()) {
-      EXPECT_EQ(geos.items.front().Name, "n0");
-    }
+    Check(c, client_->DirectionalPools.Geos().Select(geo, ""),
+          &AccountLevelGeoDirectionalGroupDTO::Name);
 
     Script(c, itemPage("ipGroups", "name"));
-    Check(c, client_->DirectionalPools.IPs().Select(ip, "q"));
+    Check(c, client_->DirectionalPools.IPs().Select(ip, "q"),
+          &AccountLevelIPDirectionalGroupDTO::Name);
 
     Script(c, itemPage("alerts", "ownerName"));
-    const auto alerts = client_->Alerts.Select(pool);
-    Check(c, alerts);
-    if (!alerts.items.empty()) {
-      EXPECT_EQ(alerts.items.front().OwnerName, "n0");
-    }
+    Check(c, client_->Alerts.Select(pool), &ProbeAlertDataDTO::OwnerName);
 
     Script(c, itemPage("events", "id"));
-    Check(c, client_->Events.Select(pool, ""));
+    Check(c, client_->Events.Select(pool, ""), &EventInfoDTO::ID);
 
     Script(c, itemPage("notifications", "email"));
     const auto notifications = client_->Notifications.Select(pool, "");
-    Check(c, notifications);
+    Check(c, notifications, &NotificationDTO::Email);
     ASSERT_NE(notifications.response, nullptr);
     // A notification listing keeps the response of its last request, so after several pages or
     // retries the URL is that of the final one. It is present after errors as well.
